When a thread ends, its queue does not settle all the work other threads have given it. Senders still queued get 0, but a sender whose message the thread was in the middle of answering gets no reply and may wait for ever. Work handed over with PostTask while the thread's cleanups run is reported as accepted and then discarded. Discarded tasks are also destroyed under Lock(), so a capture whose destructor needs the lock deadlocks. Please have a thread's end answer those senders with 0 too, make PostTask return false once the end has begun, and release discarded tasks outside the lock.

End runs from the destructor of a thread-local holder and works in two phases. First it copies the registered cleanups under Lock() and runs them without the lock. Then it takes the lock again, sets ended, calls ReleaseSendersLocked, clears the tasks and erases the queue from byThread. The gaps are in what the second phase leaves out and in what other threads can do between the two.

The first gap concerns senders. ReleaseSendersLocked goes through queue.sent, which holds messages the thread has not yet picked up. ThreadQueue also has a receiving list, with the messages the thread is answering at the moment, the innermost last. End never looks at that list. If a window procedure calls ExitThread while it handles a message from another thread, the message is no longer waiting in sent, so nothing here answers it.

Take one such message with replied false and result 0. Under the present code it is unchanged when End returns, and its sender's condition variable has not been notified. Setting ended on the queue does not make up for that, because a flag wakes nobody. The sending code may well test ended in its wait condition, which I still have to check, but it would need a wake-up to get that far. ReplyLocked does both jobs: it stores the answer and wakes the sender. With the new code the same message ends up with replied true and result 0, and the sender is notified.

Calling ReplyLocked for every entry in receiving is safe even if some are already answered, because the first reply counts. If the procedure calls ReplyMessage with 7 and the thread then ends, replied is already true, so the later 0 is ignored and result stays 7. I extend the comment on ReplyLocked to name this second source of ignored replies. I go through the list from the back, since the innermost procedure would have returned first. The order should not affect any result, but it matches normal unwinding.

The obvious shortcut is to put the receiving loop inside ReleaseSendersLocked, and that would be wrong. The reset hook calls that function for every queue in the map, and those threads are still alive. A thread inside a procedure during a reset still has its entry in receiving and will probably take it off the list itself when the procedure returns. Clearing the list underneath it would break that, and answering 0 early would override the procedure's real result. So the new loop lives in ReleaseReceivingLocked, which End alone calls, and the reset hook gets a comment explaining why it leaves the list as it is.

The second gap is in PostTask. It returns false only when QueueOfLocked finds no queue. The queue stays in byThread while the cleanups run, and that is deliberate, because cleanups may need to find it. A task posted in that interval is therefore pushed to the queue, PostTask returns true, and the second phase of End clears it. The thread will not go back to waiting for messages, which is when tasks run, so the true is misleading.

Erasing the queue from the map before the cleanups would fix PostTask but break the reason for keeping it there. Setting ended earlier is tempting too, but other code may read that flag as meaning that the queue is completely finished, and I would rather not move that moment. Instead I record the thread id in a set called ending, next to the map and under the same lock. PostTask checks it after the lookup and returns false. Lookups through QueueOfLocked and QueueRefOfLocked give the same results as before throughout the cleanups.

The id goes into the set in the same locked section that copies the cleanups, so there is no moment when cleanups are running and PostTask still accepts. It comes out in the same locked section that erases the queue from byThread. Removing it matters because thread ids can be reused: if the id stayed in the set, a later thread with the same id would have a working queue that refused every task. Within the second section, no other thread can see one container updated without the other.

The third gap is where discarded tasks are destroyed. End calls queue->tasks.clear() while its guard is alive, so the destructors of whatever the tasks captured run under Lock(). Lock() returns a std::mutex, which is not recursive, so a captured object whose destructor takes the lock would deadlock the ending thread. The reset hook already avoids this by moving tasks into a vector declared before its guard. I move that step into DropTasksLocked and use it in both places, so the rule is written down once.

In End the vector is the first local, so it is destroyed after the second guard has released the lock. The thread's own holder still owns the queue at that point. A captured destructor that calls PostTask for the same thread no longer finds a queue in the map and gets false, instead of blocking. A task that PostTask refuses is also safe, because the function's parameter outlives its local guard.

For callers, the visible differences are the false from PostTask during a thread's end and the 0 for a sender whose receiver ended partway through. Activation code posts work to other threads through PostTask, and for an ending thread that work was already being thrown away, so only the return value changes. Tasks posted before the end begins are still accepted and, if the thread never gets to them, still discarded.

Tests should pin down four cases. A thread that exits inside a procedure must release its cross-thread sender with 0, and one that called ReplyMessage(7) first must still deliver 7. A PostTask made from a cleanup to its own thread must return false. A pending task whose capture takes Lock() in its destructor must not hang the thread's end. A reset while a procedure is running must leave that procedure's own result in place for the sender.

@@ -2,12 +2,15 @@
  * Keeps one message queue for each thread that asked for one, in a map by thread id. CurrentQueue
  * creates the queue, and a thread-local holder shares ownership with the map until its destructor
  * ends the queue with the thread. Other threads find a queue through the map, add work and notify
- * its condition variable. The map, the cleanup list and the queues' contents are guarded by
- * Lock(), which functions ending in Locked expect to be held already.
+ * its condition variable. Once a thread has begun to end, its queue takes no more tasks, and the
+ * senders of its unanswered messages are answered before the queue leaves the map. The map, the
+ * set of ending threads, the cleanup list and the queues' contents are guarded by Lock(), which
+ * functions ending in Locked expect to be held already.
  */
 #include "user32/queue.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "base/world.h"
@@ -20,6 +23,9 @@
 
 struct Queues {
   std::unordered_map<DWORD, QueueRef> byThread;
+  // Threads whose cleanups are running: their queues are still in byThread, so that the cleanups
+  // find them, but take no more tasks.
+  std::unordered_set<DWORD> ending;
   std::vector<std::function<void(DWORD)>> cleanups;
 };
 
@@ -35,10 +41,35 @@
   queue.sent.clear();
 }
 
+// Answers the senders whose messages the thread was still working on when it ended, for instance
+// because a window procedure called ExitThread. Only for a thread's end: a thread that goes on
+// answers these messages itself and takes them off the list.
+void ReleaseReceivingLocked(ThreadQueue& queue) {
+  // The innermost message first, as its procedure would have returned first. A message already
+  // answered through ReplyMessage keeps that answer.
+  for (auto it = queue.receiving.rbegin(); it != queue.receiving.rend(); ++it) {
+    ReplyLocked(**it, 0);
+  }
+  queue.receiving.clear();
+}
+
+// Moves the queue's tasks to the end of `dropped`. What they captured may take Lock() when it is
+// destroyed, so the caller declares `dropped` before its guard: the tasks are then destroyed after
+// the lock is released.
+void DropTasksLocked(ThreadQueue& queue, std::vector<std::function<void()>>& dropped) {
+  for (auto& task : queue.tasks) dropped.push_back(std::move(task));
+  queue.tasks.clear();
+}
+
 void End(const QueueRef& queue) {
+  // Declared before the guards and so destroyed after them (see DropTasksLocked).
+  std::vector<std::function<void()>> droppedTasks;
   std::vector<std::function<void(DWORD)>> cleanups;
   {
     std::lock_guard guard(Lock());
+    // PostTask refuses from here on: the thread will not go back to its message loop, so a task
+    // would be accepted only to be dropped below.
+    QueuesLocked().ending.insert(queue->threadId);
     cleanups = QueuesLocked().cleanups;
   }
   // Run from a copy and without the lock, so that a cleanup can take it. The queue leaves the map
@@ -47,8 +78,11 @@
   std::lock_guard guard(Lock());
   queue->ended = true;
   ReleaseSendersLocked(*queue);
-  queue->tasks.clear();
+  ReleaseReceivingLocked(*queue);
+  DropTasksLocked(*queue, droppedTasks);
   QueuesLocked().byThread.erase(queue->threadId);
+  // The id may be given to a new thread later, and that thread's queue has to take tasks.
+  QueuesLocked().ending.erase(queue->threadId);
 }
 
 // Ends the queue with its thread.
@@ -72,8 +106,9 @@
     queue->input.clear();
     queue->quit = false;
     queue->quitCode = 0;
-    for (auto& task : queue->tasks) droppedTasks.push_back(std::move(task));
-    queue->tasks.clear();
+    DropTasksLocked(*queue, droppedTasks);
+    // The receiving list stays as it is: its thread is alive, still runs those procedures and
+    // answers their senders itself.
     queue->focus = queue->active = queue->capture = nullptr;
     std::fill(std::begin(queue->keys), std::end(queue->keys), BYTE{0});
     queue->packets.clear();
@@ -129,13 +164,16 @@
   std::lock_guard guard(Lock());
   ThreadQueue* queue = QueueOfLocked(threadId);
   if (!queue) return false;
+  // An ending thread keeps its queue until its cleanups have run, but it no longer waits for
+  // messages and so would never run the task.
+  if (QueuesLocked().ending.count(threadId) != 0) return false;
   queue->tasks.push_back(std::move(task));
   WakeLocked(*queue);
   return true;
 }
 
-// The first reply counts. After ReplyMessage, the procedure's own return value comes here too and
-// is ignored.
+// The first reply counts. After ReplyMessage, a second reply comes here too and is ignored: the
+// procedure's own return value, or the 0 given when the thread ends before the procedure returns.
 void ReplyLocked(SentMessage& message, LRESULT result) {
   if (message.replied) return;
   message.replied = true;
